The test that compares the Transcriptions page's held presentation with a fresh build covers typing, a status filter and an added row. It never deletes a row, changes the sort, or sets a date or session filter, and it does not compare the filter chips. A held presentation that goes stale in one of those ways would pass unnoticed.

Extend the coverage to a deleted row, the date and session filters, and every sort option with searches that narrow and widen. Compare the filter chips as well. The existing steps and checks must stay.

The test walks one page through a table of steps. After each step it compares `p.presentation(cx.app())` with a `TranscriptionListPresentation` built from the current list and query. The idea is sound, because a held presentation is only an optimisation and must never be distinguishable from a new build. What limits the test is the set of changes in the table and the set of fields it compares.

The present table changes the search text, sets `statuses` to `Completed`, adds the row "Processed later", clears the filters and clears the search. No step touches `sort`, `date_filter` or `session_filter`, and no step takes a row away. The struct behind the table has only an `added` member, so a deletion cannot even be expressed as a step.

These gaps matter because of how the list model works. `rebuild` in `list_model.h` keeps the options of an earlier presentation, and it filters the earlier rows when a search only narrows. That reuse is valid only while the list, the day and everything in the query besides the search are unchanged. A sort, a date filter and a session filter are therefore the inputs where a wrong decision to reuse would show, and so is a list that has shrunk.

The comparison has a gap of its own. It checks the rows, both option lists, the count and the duration, but not `filter_chips`, which is also a field of the presentation. Suppose a held presentation kept its status chip after the "filter cleared" step. The fresh build would have no chip and the held one would have one, yet all five present checks could still pass. With a sixth check on `filter_chips`, that step fails. `FilterChip` has a defaulted `operator==`, so the vectors compare directly.

I want a second test for the sorts, and it needs exactly the same comparison. Copying the block would leave two lists of fields that can drift apart, which is how a field such as `filter_chips` gets forgotten. I therefore move the comparison into `expect_fresh_presentation`, which takes the stand and performs the same `st.update` call as before. Both tests then check six fields, and a field added later needs one new line.

For the deletion I add a `removed` member to the step struct, holding the id of the row to delete and empty by default. The existing entries stay as they are, since the member has a default like `added`. The deletion step repeats the search "pro" from the step before it, for the same reason that the "list changed" step repeats "proce": only the list differs, so a presentation kept because the query is equal would be caught.

The deleted row has to be among the rows held at that moment, or the step proves little. I add "Processed by mistake", which matches "pro" and is stored with the default status, as "Processed meeting notes" is. Going by text and status, the held rows before the deletion are "Processed meeting notes", "Processed by mistake", "Processed last week" and "Processed later", and three of them remain afterwards. The state goes from six transcriptions to five. This assumes that the default status counts as completed, which is probably so, but the check itself does not depend on it because both sides use the same filter.

The deletion goes through the core, so the page's state may follow a little later. The step therefore notes the expected size before deleting and pumps until `st.s().transcriptions` has reached it. Comparing before that point would test the old list against itself and pass for the wrong reason. The rows are compared as pointers, so a held presentation that still refers to the replaced list fails without anything having to be dereferenced.

The date and session steps come after "filter cleared", so that the status filter does not hide their effect. "Processed last week" is nine days old, and the `Today` filter has to drop it while the search is "pr". The search then narrows to "proc" under that filter, and `AnyTime` brings the old row back. The session steps go through `InSession`, a narrower search and then `NotInSession`, so the rows must be found again after a filter that may have left few or none.

I do not put fixed row counts on these steps. A row that is thirty seconds old belongs to yesterday if the test runs just after midnight, so a count under `Today` could fail for no good reason. The comparison with a fresh build has no such weakness, because it takes the date from the same clock as the page. The same reasoning applies to sessions, where I would otherwise have to rely on how the stand stores its rows.

The sorts get a test of their own, because putting five sorts with several searches each into the table would bury the existing story. It loops over `kSortOptions`, so a sort added to that array later is covered without further work. Under each sort the search goes to "p", "proc", "pr" and then to the empty text. Under `OldestFirst`, for example, "proc" leaves "Process overview", "Processed meeting notes" and "Processed dictation", aged 40, 30 and 20 seconds, in that order. Widening to the empty text must then put "Plain note", aged 10 seconds, last. The present table runs such searches only under the default sort, so an order lost under another sort would go unseen.

The remaining work is in the comments. The one above the steps says that the status filter is cleared near the end, which stops being true once the date and session steps follow it, so it has to describe the new order. The one above the test should mention the deleted row. `SCOPED_TRACE` names the sort and the search text in the new test, so a failure points at the combination that caused it.

@@ -156,13 +156,34 @@
   EXPECT_EQ(st.p().visible_limit, 30u);
 }
 
-// Typing, deleting letters, a filter and a changed list after a held
+// Checks the page's presentation, held or not, against one built anew from the current list and
+// query.
+void expect_fresh_presentation(PageStand& st) {
+  st.update([&](TranscriptionsPage& p, auto& cx) {
+    const auto& shown = p.presentation(cx.app());
+    const auto fresh = list_model::TranscriptionListPresentation::build(
+        st.s().transcriptions, p.query, kit::LocalTime::from_unix(kit::unix_now(cx.app())).date);
+    // The rows are pointers, so this also checks that the held presentation refers to the
+    // current list and not to one that has since been replaced.
+    EXPECT_EQ(shown.transcriptions, fresh.transcriptions);
+    EXPECT_EQ(shown.prompt_options, fresh.prompt_options);
+    EXPECT_EQ(shown.source_app_options, fresh.source_app_options);
+    EXPECT_EQ(shown.filter_chips, fresh.filter_chips);
+    EXPECT_EQ(shown.total_count, fresh.total_count);
+    EXPECT_DOUBLE_EQ(shown.total_duration, fresh.total_duration);
+  });
+}
+
+// Typing, deleting letters, filters, and a row added or deleted after a held
 // presentation: each step shows what a fresh build shows.
 TEST(TranscriptionsPage, HeldPresentationsMatchAFreshBuild) {
   PageStand st;
   st.add("Processed meeting notes", 30);
   st.add("Processed dictation", 20, "error");
   st.add("Plain note", 10);
+  // Old enough for the date filter to hide it.
+  st.add("Processed last week", 86400 * 9);
+  const std::string mistake = st.add("Processed by mistake", 15);
   st.open({900, 700});
   // The text is captured by value because the returned function outlives this call and is kept in
   // the table of steps.
@@ -170,12 +191,13 @@
     return [text](list_model::TranscriptionListQuery& q) { q.search_text = text; };
   };
   // The steps build on one another in a single page: the query and the held presentation carry
-  // over, so their order matters. The status filter set in the middle stays in force until it is
-  // cleared near the end.
+  // over, so their order matters. The status filter stays in force while a row is added and another
+  // deleted; it is cleared before the date and session filters take their turns.
   const struct {
     const char* name;
     std::function<void(list_model::TranscriptionListQuery&)> change;
     const char* added = nullptr;
+    std::string removed = {};  // the id of a row to delete
   } steps[] = {
       {"typed", search("p")},
       {"narrowed", search("pro")},
@@ -185,7 +207,16 @@
       {"narrowed under the filter", search("proce")},
       {"list changed", search("proce"), "Processed later"},
       {"deleted a letter after the change", search("pro")},
+      {"row deleted", search("pro"), nullptr, mistake},
+      {"deleted a letter after the deletion", search("pr")},
       {"filter cleared", [](auto& q) { q.clear_filters(); }},
+      {"today only", [](auto& q) { q.date_filter = kit::filters::DateFilter::Today; }},
+      {"narrowed under the date filter", search("proc")},
+      {"any time again", [](auto& q) { q.date_filter = kit::filters::DateFilter::AnyTime; }},
+      {"in a session", [](auto& q) { q.session_filter = list_model::SessionFilter::InSession; }},
+      {"narrowed under the session filter", search("proce")},
+      {"not in a session", [](auto& q) { q.session_filter = list_model::SessionFilter::NotInSession; }},
+      {"session filter cleared", [](auto& q) { q.clear_filters(); }},
       {"search cleared", search("")},
   };
   for (const auto& step : steps) {
@@ -194,19 +225,36 @@
     // list has changed, so a presentation kept on the strength of an equal query would miss the
     // new row.
     if (step.added) st.add(step.added, 5);
+    // A deletion likewise comes with an unchanged search, and the row it takes is one of those held.
+    if (!step.removed.empty()) {
+      const std::size_t left = st.s().transcriptions.size() - 1;
+      ASSERT_TRUE(st.core->delete_transcriptions(std::vector<std::string>{step.removed}));
+      ASSERT_TRUE(st.pump([&] { return st.s().transcriptions.size() == left; }));
+    }
     st.update([&](auto& p, auto& cx) { p.update_query(step.change, cx); });
-    st.update([&](TranscriptionsPage& p, auto& cx) {
-      const auto& shown = p.presentation(cx.app());
-      const auto fresh = list_model::TranscriptionListPresentation::build(
-          st.s().transcriptions, p.query, kit::LocalTime::from_unix(kit::unix_now(cx.app())).date);
-      // The rows are pointers, so this also checks that the held presentation refers to the
-      // current list and not to one that has since been replaced.
-      EXPECT_EQ(shown.transcriptions, fresh.transcriptions);
-      EXPECT_EQ(shown.prompt_options, fresh.prompt_options);
-      EXPECT_EQ(shown.source_app_options, fresh.source_app_options);
-      EXPECT_EQ(shown.total_count, fresh.total_count);
-      EXPECT_DOUBLE_EQ(shown.total_duration, fresh.total_duration);
-    });
+    expect_fresh_presentation(st);
+  }
+}
+
+// The same under each sort: a narrower search keeps the order of the rows
+// left, and a wider one puts the others back in their places.
+TEST(TranscriptionsPage, HeldPresentationsKeepTheOrderOfEverySort) {
+  PageStand st;
+  st.add("Process overview", 40);
+  st.add("Processed meeting notes", 30, "error");
+  st.add("Processed dictation", 20);
+  st.add("Plain note", 10, "error");
+  st.open({900, 700});
+  for (const auto sort : list_model::kSortOptions) {
+    SCOPED_TRACE(list_model::label(sort));
+    st.update([&](auto& p, auto& cx) { p.update_query([&](auto& q) { q.sort = sort; }, cx); });
+    expect_fresh_presentation(st);
+    // Ends with the empty search, so the next sort starts from all the rows.
+    for (const char* text : {"p", "proc", "pr", ""}) {
+      SCOPED_TRACE(text);
+      st.update([&](auto& p, auto& cx) { p.update_query([&](auto& q) { q.search_text = text; }, cx); });
+      expect_fresh_presentation(st);
+    }
   }
 }
 
